Several tests in the physics step suite check what one step raises and then what the next step raises, and they keep these apart by emptying the contact trace by hand. A forgotten or misplaced reset makes a later check see old callbacks or miss new ones, and one test throws its first enters away unchecked. Please rework the tests that check steps in turn so that each check gets exactly the contacts raised since the previous check, with no manual reset. A failed expectation of silence in them should show which callbacks arrived. Keep the scenarios and the strictness of the existing checks.

The tests concerned all follow the same rhythm. They call Step, compare the member trace with an expected ContactTrace, call trace.clear(), change the scene and start again. The trace is a vector that the listeners append to, and nothing empties it except those explicit calls. The separation between one phase of a test and the next therefore depends on a statement that has to be repeated in the right spot every time, and it says nothing about physics.

The walker test shows what is at stake. After the move by 2 along z, the trace holds "Wall CollisionEnter Walker" and "Walker CollisionEnter Wall". The test then clears it, moves the walker back by 1 and expects the two CollisionExit lines. Without the clear, the last comparison would see four lines instead of two and fail, although the engine did nothing wrong.

The opposite mistake is worse because it is silent. If a clear stands after the change under test instead of before it, any callback that the change raises immediately is erased before anyone looks at it. ColliderSwitch has the order right today, since it clears before GetParam().off runs. Only care keeps it that way, though, and the test does not explain why the order matters.

DestroyingAnObjectEndsItsContactsSilently has a related gap. It steps once and clears the trace, and its comment says that the enters of Gone and Later are dropped. The test never confirms that those enters happened. If the contacts did not form, the silence after the destruction would still be satisfied, and so would the contact count of 0, so the test could pass without testing anything.

I want one operation that steps the world and returns the contacts to check. I make PhysicsWorldTest a small fixture class derived from PhysicsScene instead of an alias for it, and give it StepContacts(int frames = 1). The method runs the frames, moves the collected lines out of trace and returns them, so the trace is empty when the next phase begins. The suite keeps its name, because TEST_F takes it from the fixture's identifier.

The obvious alternative is to clear first, then step, then return the trace. I reject it because it builds the silent mistake into the helper. Suppose that switching a collider off raised "Zone TriggerExit Node" at once, inside off. A helper that clears first would erase that line and report an empty result for the three steps. Taking the lines after the steps returns that line, and the check for silence fails as it should.

Another option is a helper that receives the expected lines and does the comparison itself. That would hide the difference between ASSERT_EQ and EXPECT_EQ, which these tests use deliberately, and failures would be reported at a line inside the helper unless extra tracing were added. Returning a ContactTrace keeps the gtest macros in the tests, so the failing line is still the one that states the expectation.

The listeners get a pointer to the fixture's trace when Log creates them, so the vector object itself has to stay where it is. Swapping its contents with a local vector does that: the local takes the lines and trace is left empty at the same address. I mark the method [[nodiscard]], because calling it and ignoring the result would bring back the unchecked discard. A test that only wants to advance time still has Step.

ColliderSwitch derives directly from PhysicsScene today, so it has to derive from PhysicsWorldTest to reach the method. It keeps its WithParamInterface base and adds no state. Its first and last checks expect the same two lines, so I name that trace bothEnter and use it twice. This also makes the point of the test clearer: coming back after the switch counts as the very same pair of enters.

Silence is currently checked with EXPECT_TRUE(trace.empty()), which on failure only says that the value was false. Comparing StepContacts() with ContactTrace{} is equally strict, but it prints the unexpected lines. There is a second benefit. Today, if the silence check in ColliderSwitch fails, the leftover exit stays in the trace and also breaks the comparison after switching back on. With the lines taken out at each check, the second comparison is judged only by what happened after the first.

In the destruction test I replace the blind clear with an assertion that the first step gives "Zone TriggerEnter Gone" followed by "Zone TriggerEnter Later". Only Zone has a listener, Gone and Later are static solids that do not report to each other, and PhysicsWorld documents enters as running in the colliders' registration order. I use ASSERT_EQ because the rest of the test means nothing without those contacts. The destruction and the three following steps stay as they are.

FieldChangesApplyAtTheNextStep has a first step whose result is only checked indirectly, through the comparison after the radius grows. I check it directly instead. With a radius of 1 and the crate's near face at 2.5, the first call must return an empty trace, and after the radius becomes 2.6 the next call must return just "Zone TriggerEnter Crate". An enter raised too early would now fail at the step that raised it.

In the test that switches a collider off and on inside a callback, the present lines clear the trace twice to separate three steps. The new calls return "Zone TriggerEnter Node", then that line followed by "Zone2 TriggerEnter Node", then nothing. These are the same three expectations in the same order, and each call still runs one step. The comment about the late enter still sits directly above the comparison that it explains.

Frame counts must not drift, since several checks rely on them. The three steps after switching off, the two after switching on, the three after the destruction and the two after turning the trigger solid are passed as arguments to StepContacts. The contact count and collider count checks stay next to the steps that they follow. No extra test of the helper seems necessary, because the enter and exit sequences already fail if it leaves old lines behind or loses new ones.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using PhysicsWorldTest = PhysicsScene;
+class PhysicsWorldTest : public PhysicsScene {
+ protected:
+  // Runs `frames` physics steps and hands over every line traced since the last call, leaving the
+  // trace empty for the next one. The lines are taken after the steps, not dropped before them, so
+  // a callback raised outside a step, by a change made between two calls, shows up in the next
+  // result instead of being lost.
+  [[nodiscard]] ContactTrace StepContacts(int frames = 1) {
+    Step(frames);
+    // The listeners point at `trace`, so it is emptied in place.
+    ContactTrace taken;
+    taken.swap(trace);
+    return taken;
+  }
+};
 
 TEST_F(PhysicsWorldTest, ATriggerGrowingFromZeroScaleEntersEachColliderOnceAndExitsAsItShrinks) {
   GameObject& warm = Object("Warm", {0, 0, 0});
@@ -75,10 +88,8 @@
   // Only Mover listens. B and C overlap each other too, but that contact leaves nothing in the
   // trace.
   Log(mover);
-  Step();
-  ASSERT_EQ(trace, (ContactTrace{"Mover TriggerEnter A"}));
-
-  trace.clear();
+  ASSERT_EQ(StepContacts(), (ContactTrace{"Mover TriggerEnter A"}));
+
   // One step leaves A and enters both B and a collider registered after it.
   mover.transform().SetPosition({10, 0, 0});
   // C is 1 away from Mover's new place, within the radii's sum of 1.5. It is registered after
@@ -86,8 +97,8 @@
   // one of the pair.
   GameObject& c = Object("C", {10, 0, 1});
   Sphere(c, 1.0f, true);
-  Step();
-  EXPECT_EQ(trace, (ContactTrace{"Mover TriggerExit A", "Mover TriggerEnter B", "Mover TriggerEnter C"}));
+  EXPECT_EQ(StepContacts(),
+            (ContactTrace{"Mover TriggerExit A", "Mover TriggerEnter B", "Mover TriggerEnter C"}));
 }
 
 // Ways of taking a collider out of the world and bringing it back.
@@ -99,7 +110,7 @@
 };
 using test_support::PrintTo;
 
-class ColliderSwitch : public PhysicsScene, public ::testing::WithParamInterface<SwitchCase> {};
+class ColliderSwitch : public PhysicsWorldTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(ColliderSwitch, EndsContactsSilentlyAndEntersAgainWhenBack) {
   GameObject& zone = Object("Zone", {0, 0, 0});
@@ -111,23 +122,20 @@
   // Contacts can therefore end and begin only through the switch.
   Collider& collider = Box(node, glm::vec3(0.5f));
   Log(node);
-  Step();
-  ASSERT_EQ(trace, (ContactTrace{"Zone TriggerEnter Node", "Node TriggerEnter Zone"}));
+  const ContactTrace bothEnter{"Zone TriggerEnter Node", "Node TriggerEnter Zone"};
+  ASSERT_EQ(StepContacts(), bothEnter);
   ASSERT_TRUE(physics().AreTouching(*zone.GetComponent<SphereCollider>(), collider));
 
-  trace.clear();
   GetParam().off(node, parent, collider);
   // Several steps are run so that an exit raised late would show up too.
-  Step(3);
-  EXPECT_TRUE(trace.empty()) << "switching off raises no exit";
+  EXPECT_EQ(StepContacts(3), ContactTrace{}) << "switching off raises no exit";
   // The contact is forgotten, not just kept quiet; that is why switching back on counts as a new
   // enter.
   EXPECT_EQ(physics().contactCount(), 0u);
 
   GetParam().on(node, parent, collider);
   // The second step would reveal an enter raised twice.
-  Step(2);
-  EXPECT_EQ(trace, (ContactTrace{"Zone TriggerEnter Node", "Node TriggerEnter Zone"}));
+  EXPECT_EQ(StepContacts(2), bothEnter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,17 +157,14 @@
   Sphere(gone, 0.5f);
   GameObject& later = Object("Later", {0, 0, 0});
   Sphere(later, 0.5f);
-  Step();
-  // The enters of Gone and Later are dropped here, so whatever is in the trace afterwards comes
-  // from the destruction.
-  trace.clear();
+  // Both contacts must exist before the destruction, or the silence after it would prove nothing.
+  ASSERT_EQ(StepContacts(), (ContactTrace{"Zone TriggerEnter Gone", "Zone TriggerEnter Later"}));
 
   // The two ways differ in time: Gone is destroyed before the next step begins, while Later is
   // still waiting for its destruction when the frame starts. Neither may raise an exit on Zone.
   engine.DestroyImmediate(gone);
   engine.Destroy(later);  // at the end of this frame
-  Step(3);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(StepContacts(3), ContactTrace{});
   EXPECT_EQ(physics().contactCount(), 0u);
   // Only Zone's own collider is left.
   EXPECT_EQ(physics().colliderCount(), 1u);
@@ -195,19 +200,15 @@
   GameObject& walker = Object("Walker", {0, 1.1f, 0});
   walker.AddComponent<CharacterController>();
   Log(walker);
-  Step();
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(StepContacts(), ContactTrace{});
 
   // The move asks for z = 2, beyond the wall's face at 1.5, so the walker ends up against the
   // wall. Neither side is a trigger, so the pair reports as a collision.
   walker.GetComponent<CharacterController>()->Move({0, 0, 2});
-  Step();
-  EXPECT_EQ(trace, (ContactTrace{"Wall CollisionEnter Walker", "Walker CollisionEnter Wall"}));
-
-  trace.clear();
+  EXPECT_EQ(StepContacts(), (ContactTrace{"Wall CollisionEnter Walker", "Walker CollisionEnter Wall"}));
+
   walker.GetComponent<CharacterController>()->Move({0, 0, -1});
-  Step();
-  EXPECT_EQ(trace, (ContactTrace{"Wall CollisionExit Walker", "Walker CollisionExit Wall"}));
+  EXPECT_EQ(StepContacts(), (ContactTrace{"Wall CollisionExit Walker", "Walker CollisionExit Wall"}));
 }
 
 TEST_F(PhysicsWorldTest, ShapesFollowTheirTransformsRotationScaleAndParent) {
@@ -218,24 +219,20 @@
   Log(probe);
   GameObject& arm = Object("Arm", {0, 0, 0});
   Box(arm, glm::vec3(0.2f, 0.2f, 5.0f));  // reaches 2.5 along z
-  Step();
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(StepContacts(), ContactTrace{});
 
   // Turning alone would leave the arm's end at 2.5, short of 2.75; the scale takes it to 2.5 * 1.2
   // = 3. Ignoring either change would lose the enter.
   arm.transform().SetEulerAngles({0, 90, 0});  // now along x, up to 2.5
   arm.transform().SetLocalScale({1, 1, 1.2f});  // up to 3
-  Step();
-  EXPECT_EQ(trace, (ContactTrace{"Probe TriggerEnter Arm"}));
-
-  trace.clear();
+  EXPECT_EQ(StepContacts(), (ContactTrace{"Probe TriggerEnter Arm"}));
+
   GameObject& base = Object("Base", {0, 0, 0});
   // Base is still at the origin when the arm is attached, so attaching does not move the arm. The
   // exit can come only from moving the parent afterwards.
   arm.transform().SetParent(&base.transform());
   base.transform().SetPosition({0, 0, 5});
-  Step();
-  EXPECT_EQ(trace, (ContactTrace{"Probe TriggerExit Arm"}));
+  EXPECT_EQ(StepContacts(), (ContactTrace{"Probe TriggerExit Arm"}));
 }
 
 TEST_F(PhysicsWorldTest, FieldChangesApplyAtTheNextStep) {
@@ -243,25 +240,21 @@
   SphereCollider& sphere = Sphere(zone, 1.0f, true);
   Log(zone);
   Box(Object("Crate", {3, 0, 0}), glm::vec3(1.0f));
-  Step();
+  EXPECT_EQ(StepContacts(), ContactTrace{});
   // The field is written directly, with no call to tell the world, so the step has to read it
   // afresh. The crate's near face is at 2.5, which a radius of 2.6 just reaches.
   sphere.radius = 2.6f;
-  Step();
-  EXPECT_EQ(trace, (ContactTrace{"Zone TriggerEnter Crate"}));
+  EXPECT_EQ(StepContacts(), (ContactTrace{"Zone TriggerEnter Crate"}));
 
   // Turning the trigger into a solid restarts its contacts; a static solid pair stays silent.
-  trace.clear();
   // The old trigger contact must go without an exit, and as two static solids the pair may not
   // start a new one.
   sphere.isTrigger = false;
-  Step(2);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(StepContacts(2), ContactTrace{});
   EXPECT_EQ(physics().contactCount(), 0u);
   // The earlier contact was forgotten, so the same overlap enters again.
   sphere.isTrigger = true;
-  Step();
-  EXPECT_EQ(trace, (ContactTrace{"Zone TriggerEnter Crate"}));
+  EXPECT_EQ(StepContacts(), (ContactTrace{"Zone TriggerEnter Crate"}));
 }
 
 // ---- callbacks that change the world ----------------------------------------------------------
@@ -330,16 +323,11 @@
     nodeCollider.SetEnabled(false);  // its pending enter with Zone2 is dropped...
     nodeCollider.SetEnabled(true);   // ...and both enters come again at the next step
   };
-  Step();
-  EXPECT_EQ(trace, (ContactTrace{"Zone TriggerEnter Node"}));
-  trace.clear();
-  Step();
+  EXPECT_EQ(StepContacts(), (ContactTrace{"Zone TriggerEnter Node"}));
   // Zone enters a second time because its contact was ended too, while Zone2 hears its first enter
   // one step late.
-  EXPECT_EQ(trace, (ContactTrace{"Zone TriggerEnter Node", "Zone2 TriggerEnter Node"}));
-  trace.clear();
-  Step();
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(StepContacts(), (ContactTrace{"Zone TriggerEnter Node", "Zone2 TriggerEnter Node"}));
+  EXPECT_EQ(StepContacts(), ContactTrace{});
 }
 
 TEST_F(PhysicsWorldTest, ADisabledComponentStillHearsContacts) {
